In the job code, the rule that a task fails when its VM is gone or not running is written out twice, once when a job starts and once when a simulated task ends. The rule for which tasks have an input is repeated in the same way. Task results are also built from unlabelled positional values, so a reader has to count fields to find the exit code or the standard error. State each rule once and make results readable where they are built, so the copies cannot drift apart. Exit codes, messages, durations and statuses must stay exactly as they are.

The same decision is made in two functions. In startJob, the loop over job->results looks up the VM with ownedVm and, if the pointer is null or the state is not "running", ends the task with exit code 255 and a message. In settleJob, a simulated task whose time has come goes through the same lookup, the same condition, the same exit code and the same two messages. The comment there says that a VM frozen or deleted while its task ran fails the task, which is the rule startJob applies before the task begins.

The cause is that the rule has no name of its own, so each caller spells it out. If someone rewords "VM no longer exists" or adds a state in one function, nothing makes them touch the other. A simulated task would then report a different failure depending on whether its VM disappeared before the job started or while the task was running.

The input is the second repetition. Both functions turn job.scatter and the recorded input into an optional string, with std::nullopt for a job that is not a scatter. The distinction matters, because an absent input and an empty one are different things: runCommand leaves INPUT unset without an input, and sets it when there is one, even an empty one. A rule like that is better stated once, next to a comment that says what it means.

The third problem is how results are built. JobResult has eight fields, and the simulated result, both VM failures and the result of a real command list them by position. Most of these values are empty strings, zeros and a true, so the reader has to go back to the struct to see which empty string is the VM ID and which is the standard output. The struct mixes neighbouring fields of the same type, and a swap of out and err would compile without complaint.

I add three small functions to the anonymous namespace. The function ended takes the exit code, the two streams and an optional duration, and it assigns them by field name and sets done. The function vmFailure takes a const Vm pointer and returns a failed result or std::nullopt. The function taskInput takes the job and one of its results and returns the optional input. The two callers then read as what they decide, and simulated and the worker lambda use ended as well.

Designated initializers would also label the fields, and the language version allows them. However, they would leave every call site repeating done = true, and they can draw warnings about the fields left out, vmId and input, which have no default initializer. Private member functions of Service would need declarations in its header, and these helpers need nothing from the service. For that reason vmFailure receives the pointer that ownedVm returns instead of doing the lookup itself.

Take a job whose command is "uname" and a task whose VM is frozen. At present startJob passes finishTask a result with exit code 255, empty output, "VM is frozen\n" as the error, duration 0 and done set. With the new code, vmFailure sees a VM whose state is not "running" and returns those same values through ended. If the VM has been deleted, the pointer is null and the error is "VM no longer exists\n" both before and after. With a running VM and no scatter, simulated still yields exit code 0 and the output "[simulated] uname\n".

The timing fields need care. ended leaves dueAtMs at its default of 0, which is what all the positional lists pass today. settleJob copies durationMs and dueAtMs from the recorded result afterwards, and those assignments stay after the new result is built, so a failed simulated task keeps its planned duration and end time. The worker lambda passes outcome.durationMs explicitly, while the VM failures in startJob rely on the default of 0, which matches the value they give now.

Two details of lifetime and evaluation also matter. In startJob I bind a const reference to the current result and use it for the input and the VM lookup. finishTask probably overwrites that element, but the reference is not read after the call, so this is safe. In settleJob the conditional expression calls simulated only when there is no failure, as the present else branch does, and moving out of the optional is fine because it is not used again. ended leaves vmId and input empty, as the lists do, and finishTask is expected to keep the recorded ones; the comment on ended says so.

No behaviour changes, so existing tests should hold as they are. If a test is added, it should pin the shared rule from both sides: one job started on a frozen VM, and one whose VM is frozen or deleted before its simulated task is due. Both should give exit code 255 and the matching message, and the second should also keep its planned duration. A scatter with an empty input is worth a case too, because taskInput must return an empty string there, and not std::nullopt.

@@ -19,6 +19,35 @@
         }
     }
     return nullptr;
+}
+
+// The result of a task that has ended. Its VM and input stay empty: finishTask keeps the
+// ones already recorded.
+JobResult ended(std::int64_t exitCode, std::string out, std::string err,
+                std::int64_t durationMs = 0) {
+    JobResult result;
+    result.exitCode = exitCode;
+    result.out = std::move(out);
+    result.err = std::move(err);
+    result.durationMs = durationMs;
+    result.done = true;
+    return result;
+}
+
+// How a task fails when its VM is gone or not running; nothing when the VM can run it.
+std::optional<JobResult> vmFailure(const Vm* vm) {
+    if (vm == nullptr) {
+        return ended(255, "", "VM no longer exists\n");
+    }
+    if (vm->state != "running") {
+        return ended(255, "", "VM is " + vm->state + "\n");
+    }
+    return std::nullopt;
+}
+
+// The task's input, which may be empty; nothing when the job is not a scatter.
+std::optional<std::string> taskInput(const Job& job, const JobResult& task) {
+    return job.scatter ? std::optional(task.input) : std::nullopt;
 }
 
 // The command as a simulated VM shows it: every $INPUT written out as the input. Only a
@@ -43,9 +72,8 @@
 
 // A simulated task's result: what its VM would have printed, kept as a command's output is.
 JobResult simulated(const std::string& command, const std::optional<std::string>& input) {
-    JobResult result{
-        "", "", 0,    "[simulated] " + (input ? preview(command, *input) : command) + "\n",
-        "", 0,  true, 0};
+    JobResult result =
+        ended(0, "[simulated] " + (input ? preview(command, *input) : command) + "\n", "");
     if (result.out.size() > kMaxStreamBytes) {
         result.out.resize(kMaxStreamBytes);
         result.err = "[output truncated at 1 MiB]\n";
@@ -75,12 +103,10 @@
     std::vector<std::optional<std::string>> inputs;
     std::vector<std::size_t> pending;
     for (std::size_t i = 0; i < job->results.size(); ++i) {
-        inputs.push_back(job->scatter ? std::optional(job->results[i].input) : std::nullopt);
-        Vm* vm = ownedVm(job->accountId, job->results[i].vmId);
-        if (vm == nullptr || vm->state != "running") {
-            finishTask(jobId, i,
-                       {"", "", 255, "", vm ? "VM is " + vm->state + "\n" : "VM no longer exists\n",
-                        0, true, 0});
+        const JobResult& r = job->results[i];
+        inputs.push_back(taskInput(*job, r));
+        if (auto failed = vmFailure(ownedVm(job->accountId, r.vmId))) {
+            finishTask(jobId, i, std::move(*failed));
         } else {
             pending.push_back(i);
         }
@@ -99,9 +125,8 @@
         }
         CommandOutcome outcome = runCommand(command, timeoutSeconds, stopping_, inputs[i]);
         std::lock_guard lock(mu_);
-        finishTask(
-            jobId, i,
-            {"", "", outcome.exitCode, outcome.out, outcome.err, outcome.durationMs, true, 0});
+        finishTask(jobId, i,
+                   ended(outcome.exitCode, outcome.out, outcome.err, outcome.durationMs));
         save();
     };
     if (parallel) {
@@ -154,14 +179,8 @@
             continue;
         }
         // A VM frozen or deleted while its task ran fails the task, as its command would.
-        JobResult result;
-        Vm* vm = ownedVm(job.accountId, r.vmId);
-        if (vm == nullptr || vm->state != "running") {
-            result = {"", "",   255, "", vm ? "VM is " + vm->state + "\n" : "VM no longer exists\n",
-                      0,  true, 0};
-        } else {
-            result = simulated(job.command, job.scatter ? std::optional(r.input) : std::nullopt);
-        }
+        std::optional<JobResult> failed = vmFailure(ownedVm(job.accountId, r.vmId));
+        JobResult result = failed ? std::move(*failed) : simulated(job.command, taskInput(job, r));
         result.durationMs = r.durationMs;
         result.dueAtMs = r.dueAtMs;
         lastEnd = std::max(lastEnd, r.dueAtMs);
